The image view benchmark times painting a Mono8 or BGRX frame at fit zoom and at 100 %, but always with the grid switched off. The viewer can lay a grid over the image, and what that adds to a paint is not measured anywhere in this benchmark. Please have it also time both pixel formats at both zooms with the grid on, at a fine, a default and a coarse spacing, and show in the result label which spacing was painted. The existing four cases must keep their names, labels and setup so that earlier numbers stay comparable.

paintFrame takes two switches, colour and fit, and the four registered benchmarks are the four combinations of them. Nothing in its setup touches the grid: after the zoom, the image size and the image are handed to the controller, the next step is placing the scroll bars. The renderer starts with its grid disabled, so each number this benchmark produces today is for a bare image.

That is a gap because the opening comment promises the time of painting as one paint event does, and a paint event in the viewer may have a grid to draw as well. The grid is probably drawn as lines over the image, so its cost should depend on how many lines fall inside the view rather than on how many pixels are copied. A regression in that code would leave the four present cases unchanged.

The controller already offers what I need. It has setGridEnabled and setGridSize, and the renderer reports the spacing it holds through gridSpacing. I go through the controller and do not set the renderer directly, because the zoom, the image size and the image already reach the renderer that way here. The benchmark then uses the same route for the grid as for the rest of the view state.

For the interface of paintFrame I add a third setting, gridSpacing, with a default of 0 meaning no grid. A separate bool plus a spacing would allow combinations that make no sense, such as a spacing with the grid off. With the default, the four existing calls stay as they are, and for them the new branch is skipped, so their controller receives exactly the calls it receives now.

I considered turning the existing benchmarks into parameterised ones, with spacing 0 as the first argument. That would be shorter, but Google Benchmark appends arguments to the name, so BM_PaintMono8Fit would be reported with a suffix and would no longer match earlier results by name. Four new functions with a Grid suffix avoid this, and they follow the one-line pattern already used for the other cases.

The spacing itself is a benchmark argument and not part of the function name. Three values times two formats times two zooms makes twelve new cases, and twelve hand-written functions would be hard to read. With ArgName set to spacing, a result is reported under a name containing spacing:8, spacing:32 or spacing:128, which can also be selected with the library's filter option.

I choose 32 because it is the grid size that both the controller and the renderer start with, so it measures what a user gets on switching the grid on. The values 8 and 128 are a factor of four below and above it. If the spacing is counted in image pixels, which is probable but which I still have to check in the renderer, a spacing of 8 at the 52.5 % fit zoom puts lines 4.2 widget pixels apart, while 128 puts them 67.2 apart. That range should show whether the cost grows with the number of lines.

The label needs care. Today BM_PaintMono8Fit is labelled "zoom 52.5 %", and it stays so, because the grid part is appended only when gridSpacing is above 0. BM_PaintMono8FitGrid with argument 32 is labelled "zoom 52.5 %, grid 32", and BM_PaintBgrxAt100Grid with argument 8 is labelled "zoom 100 %, grid 8".

I take the number in the label from renderer.gridSpacing() and not from the argument. If the controller limits the size it accepts, or does not pass it on, the label then disagrees with the spacing in the benchmark name, and the reader can see that the case did not paint what it claims. Echoing the argument would hide exactly that mistake. I enable the grid before setting its size, so that the size also arrives if the controller forwards it only while the grid is on. The grid colour stays at its default, since a fourth dimension would multiply the cases again without a clear question behind it.

The visible side effect is that a full run grows from four cases to sixteen and takes correspondingly longer. I think that is acceptable for a benchmark that is started on purpose, and a filter brings it back to the original four. The opening comment also has to mention the grid, since it describes what the program measures and would otherwise be incomplete.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four old names and labels must appear unchanged, each Grid case must appear at 8, 32 and 128, and the spacing in each label must equal the one in its name. It is also worth confirming once that paintView really draws the grid and does not leave it to another paint step. It is documented as painting the view as a paint event would, so it probably does. If the Grid times matched the plain ones at a spacing of 8, that would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Time to paint one 2448 x 2048 camera frame (Mono8 and BGRX) into a
 // 1920 x 1080 image view, at fit zoom and at 100 %, as one paint event does.
+// Each of these is timed without the grid and with it at three spacings.
 
 #include "BenchApp.h"
 #include <benchmark/benchmark.h>
@@ -24,7 +25,13 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-void paintFrame(benchmark::State& state, bool colour, bool fit)
+// Grid spacings of the grid cases: the view's default of 32, and a quarter and four times of it.
+constexpr int kGridFine = 8;
+constexpr int kGridDefault = 32;
+constexpr int kGridCoarse = 128;
+
+// A gridSpacing of 0 leaves the grid off, which is how a new view starts.
+void paintFrame(benchmark::State& state, bool colour, bool fit, int gridSpacing = 0)
 {
     // A colour frame takes four bytes a pixel, so its buffer is 2448 × 2048 × 4 = 20,054,016
     // bytes.
@@ -59,6 +66,12 @@
     controller.setZoom(zoom);
     controller.setImageSize(kImageWidth, kImageHeight, zoom);
     controller.setImage(info);
+    // The grid takes the same way to the renderer as the zoom and the image do. Its colour stays
+    // at the default.
+    if (gridSpacing > 0) {
+        controller.setGridEnabled(true);
+        controller.setGridSize(gridSpacing);
+    }
     // Both scroll bars are put at half their range once the image size is set.
     horizontal.setValue(horizontal.maximum() / 2);
     vertical.setValue(vertical.maximum() / 2);
@@ -76,8 +89,13 @@
     }
     // kIsRate divides the iteration count by the elapsed time, which gives paints per second.
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The label shows the zoom used, for example "zoom 52.5 %" at fit.
-    state.SetLabel(QString("zoom %1 %").arg(zoom * 100.0).toStdString());
+    // The label shows the zoom used, for example "zoom 52.5 %" at fit. A grid case adds the spacing
+    // that the renderer holds, not the one asked for, so a spacing that did not arrive shows up:
+    // "zoom 52.5 %, grid 32".
+    QString text = QString("zoom %1 %").arg(zoom * 100.0);
+    if (gridSpacing > 0)
+        text += QString(", grid %1").arg(renderer.gridSpacing());
+    state.SetLabel(text.toStdString());
 }
 
 void BM_PaintMono8Fit(benchmark::State& state) { paintFrame(state, false, true); }
@@ -85,10 +103,45 @@
 void BM_PaintBgrxFit(benchmark::State& state) { paintFrame(state, true, true); }
 void BM_PaintBgrxAt100(benchmark::State& state) { paintFrame(state, true, false); }
 
+// The same four paints with the grid on; the benchmark argument is the grid spacing.
+void BM_PaintMono8FitGrid(benchmark::State& state) { paintFrame(state, false, true, int(state.range(0))); }
+void BM_PaintMono8At100Grid(benchmark::State& state) { paintFrame(state, false, false, int(state.range(0))); }
+void BM_PaintBgrxFitGrid(benchmark::State& state) { paintFrame(state, true, true, int(state.range(0))); }
+void BM_PaintBgrxAt100Grid(benchmark::State& state) { paintFrame(state, true, false, int(state.range(0))); }
+
 BENCHMARK(BM_PaintMono8Fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintMono8At100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintBgrxFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintBgrxAt100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_PaintMono8FitGrid)
+    ->ArgName("spacing")
+    ->Arg(kGridFine)
+    ->Arg(kGridDefault)
+    ->Arg(kGridCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintMono8At100Grid)
+    ->ArgName("spacing")
+    ->Arg(kGridFine)
+    ->Arg(kGridDefault)
+    ->Arg(kGridCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintBgrxFitGrid)
+    ->ArgName("spacing")
+    ->Arg(kGridFine)
+    ->Arg(kGridDefault)
+    ->Arg(kGridCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PaintBgrxAt100Grid)
+    ->ArgName("spacing")
+    ->Arg(kGridFine)
+    ->Arg(kGridDefault)
+    ->Arg(kGridCoarse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
